The dialog base tests say too little when they fail. A wrong modeless chain is reported only as lists of raw addresses, so nobody can tell which dialog is missing or left over. The two checks that read the front of the chain assume that it has one. A window or control that cannot be created is reported without a system error, and a failed class name query looks like an empty name. The modal cases also do not notice a dialog that ends without its scripted command. Failures should state these facts, with every existing check kept.

These tests check dialogs, windows and controls that live in system state, so a failure is often hard to reproduce under a debugger. The failure text is then the main evidence. At the moment it mostly repeats that two values differ, and the values themselves carry little meaning for a reader.

The chain checks are the clearest case. They compare two vectors of `ktCDialog*` with `EXPECT_EQ`, and googletest prints such vectors as addresses. The tests have names for these dialogs, namely `first`, `second`, `dialog` and `failed`, but the names never reach the message. I want the report to use them and to give the position where the two lists part.

Suppose the chain is empty before the first test and deleting `first` fails to unlink it. The present comparison prints one address against two addresses. The reader has to guess which object the second address belongs to. With named dialogs, the message shows `[second]` as expected, `[second, first]` as actual, and position 1 as the first difference, counted from 0. That states the fault directly.

The comparison itself must stay as strict as it is. I therefore take a fresh snapshot with `chain()` and compare it with the expected vector by `==`, just as `EXPECT_EQ` does. Names are consulted only once the comparison has failed. A dialog without a name still appears, by address, so entries that were in the chain before the test are not hidden.

Deleted objects need care. Several checks run after a dialog has been deleted, and a broken chain may then still contain its pointer. Reading a caption or any other member at that point would turn a useful failure into a crash. The description therefore compares addresses and never dereferences a dialog. Each list of names is filled while its dialog still exists.

One consequence is address reuse. In the modeless dual-mode test, `failed` is allocated after the first dialog has gone, and it may well receive the same address. A shared list of names could then label it wrongly. I give `failed` a list of its own for that reason. The comment about what is used after `close()` also has to mention the remembered address, because it currently says that only the handle is used.

That same test has a real weakness in `chain().front()`. If construction does not link the dialog and nothing else is in the chain, the vector is empty and `front()` is undefined behaviour. The test may then crash exactly when it should report. Comparing the whole chain with the dialog followed by the earlier entries removes that assumption, and it also covers the entries behind the front.

This stronger expectation follows from what the test already requires. The dialog is at the front, and once it is gone the chain equals `before`. In a singly linked list, the part behind the front is therefore `before` while the dialog is present. The same argument holds for `failed`, whose removal also has to restore `before`.

Creation is the second area. `ASSERT_TRUE(dialog->create())` and the four control creations report only that the expression was false. For a trackbar, an unregistered class and a bad parent are quite different problems, and the system's error number can tell them apart. I want that number in the message wherever a create or show is expected to work.

The error number has to be read immediately after the call. Streaming `GetLastError()` onto the assertion would read it only after googletest has started to build its failure, and other calls may have changed it by then. It could also be left over from something earlier. So I clear the error, run the call and read the error before doing anything else. This is why the helper receives the call as a lambda and not its finished result. The number can still be 0 when the call fails without setting an error, and that too is information.

The third area is `classOf`. Its zeroed buffer turns a failed `GetClassNameA` into an empty string, so with a null handle the label check would show `""` against `"Static"`. Returning a text with the system error in place of the name keeps the check failing and explains the failure. For a null handle I expect error 1400, the invalid window handle code. For a valid window the result stays the class name, still cut to the same 64-byte buffer.

The modal cases have a subtler gap. The cancel case expects `dialog.result` to be 0, but 0 is also the value that `ktCDialog` gives `result` at the start. A dialog that ended by itself could therefore pass as a cancelled one. `DialogScript` has `finished()`, and each script here has a single step, so checking it after `show()` tells whether the scripted command was ever posted. I add this to the OK case as well, where it separates a missing command from one that was handled wrongly.

This check should hold with the program as it stands. The script advances its index before it runs the step, so by the time the posted command ends the dialog, `finished()` is already true. It does not help with a modal loop that never ends, because `show()` does not return then. A time limit would be a different change to the script class, and I leave it alone.

I considered putting a `SCOPED_TRACE` in each test instead. It would tell which section was running, but googletest already gives the line, and the trace could not name the dialogs or hold the error of a particular call. Small assertion helpers beside `classOf` fit the file better. The only knowledge they need is which pointer belongs to which name, and each test can supply that.

There is no separate test to write for the helpers, since they only matter when something else is broken. What has to stay pinned down is the existing behaviour: the order of the chain, removal from the middle, the results of OK and Cancel, and the system class names. All of these expectations remain, and the deliberate failures with template 9999 still expect `show()` to answer false.

@@ -37,12 +37,63 @@
     }
 };
 
-// The class name is cut to fit 64 bytes. The buffer starts zeroed, so a failed call gives an empty
-// string instead of stray bytes.
+// What a failure message calls a dialog. Only the address is compared, so an entry may outlive its
+// dialog.
+struct DialogName {
+    const ktCDialog* dialog;
+    const char* name;
+};
+
+// The list in its own order, each dialog by its name, or by its address when the test gave it none.
+std::string describe(const std::vector<ktCDialog*>& list, const std::vector<DialogName>& names)
+{
+    std::string text;
+    for (const ktCDialog* d : list) {
+        std::string label = ::testing::PrintToString(static_cast<const void*>(d));
+        for (const DialogName& entry : names) {
+            if (entry.dialog == d) label = entry.name;
+        }
+        if (!text.empty()) text += ", ";
+        text += label;
+    }
+    return "[" + text + "]";
+}
+
+// Compares the present chain with the expected one. A failure shows both and where they part,
+// counted from 0 at the front.
+::testing::AssertionResult chainIs(const std::vector<ktCDialog*>& expected,
+                                   const std::vector<DialogName>& names)
+{
+    const std::vector<ktCDialog*> actual = chain();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure() << "the modeless chain differs at position " << at
+                                         << "\n  expected: " << describe(expected, names)
+                                         << "\n  actual:   " << describe(actual, names);
+}
+
+// Runs a create or show call. The system error is cleared before the call and read right after it,
+// so that a failure reports the error of this call and not an older one.
+template <typename Call>
+::testing::AssertionResult succeeds(Call call)
+{
+    SetLastError(0);
+    const bool done = call();
+    const DWORD error = GetLastError();
+    if (done) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the call answered false, system error " << error;
+}
+
+// The class name is cut to fit 64 bytes. A failed call gives a text with the system error in place
+// of the name.
 std::string classOf(HWND window)
 {
     char name[64] = {};
-    GetClassNameA(window, name, sizeof name);
+    if (GetClassNameA(window, name, sizeof name) == 0) {
+        const DWORD error = GetLastError();
+        return "no class name, system error " + std::to_string(error);
+    }
     return name;
 }
 
@@ -58,18 +109,19 @@
     // test.
     std::vector<ktCDialog*> expected = {second, first};
     expected.insert(expected.end(), before.begin(), before.end());
-    EXPECT_EQ(chain(), expected);
+    const std::vector<DialogName> names = {{second, "second"}, {first, "first"}};
+    EXPECT_TRUE(chainIs(expected, names));
     // first sits between second and the older entries, so this takes a link out of the middle and
     // the neighbours must be joined again.
     delete first;
     expected = {second};
     expected.insert(expected.end(), before.begin(), before.end());
-    EXPECT_EQ(chain(), expected);
+    EXPECT_TRUE(chainIs(expected, names));
     // Removing a dialog that is not in the chain changes nothing.
     theApp.removeModelessDialog(first);
-    EXPECT_EQ(chain(), expected);
+    EXPECT_TRUE(chainIs(expected, names));
     delete second;
-    EXPECT_EQ(chain(), before);
+    EXPECT_TRUE(chainIs(before, names));
 }
 
 TEST(DialogBases, AModelessDialogWindowDeletesItsObjectAndLeavesTheChain)
@@ -77,7 +129,8 @@
     std::vector<ktCDialog*> before = chain();
     TestHostWindow owner;
     auto* dialog = new VNQCModelessDialog(timedTemplate(), &owner);
-    ASSERT_TRUE(dialog->create());
+    const std::vector<DialogName> names = {{dialog, "dialog"}};
+    ASSERT_TRUE(succeeds([&] { return dialog->create(); }));
     ASSERT_NE(dialog->hwnd, nullptr);
     EXPECT_EQ(GetWindow(dialog->hwnd, GW_OWNER), owner.hwnd);
     // The handle is copied first because destroying the window also deletes the object, so dialog
@@ -85,34 +138,39 @@
     HWND window = dialog->hwnd;
     DestroyWindow(window);
     EXPECT_FALSE(IsWindow(window));
-    EXPECT_EQ(chain(), before);
+    EXPECT_TRUE(chainIs(before, names));
 }
 
 TEST(DialogBases, AModalDualModeDialogNeverTouchesTheChain)
 {
     std::vector<ktCDialog*> before = chain();
     TestHostWindow owner;
+    std::vector<DialogName> names;
     {
         // The last argument picks the mode: false is modal, and construction alone must already
         // leave the chain as it was.
         CaptionedDialog dialog(timedTemplate(), &owner, false);
+        names.push_back({&dialog, "dialog"});
         EXPECT_FALSE(dialog.isModeless());
-        EXPECT_EQ(chain(), before);
+        EXPECT_TRUE(chainIs(before, names));
         // Cancel ends a modal show with result 0, and the show still succeeded.
         DialogScript script("二方式", {[](HWND d) { PostMessageA(d, WM_COMMAND, IDCANCEL, 0); }});
         // show() stays in the modal loop until the dialog ends, so the script has to exist before
         // this call. Its step only posts the command, which the loop then handles.
-        EXPECT_TRUE(dialog.show());
+        EXPECT_TRUE(succeeds([&] { return dialog.show(); }));
+        // result starts out as 0 too, so only the script tells that the cancel was really sent.
+        EXPECT_TRUE(script.finished()) << "the script never found the dialog open to cancel it";
         EXPECT_EQ(dialog.result, 0);
-        EXPECT_EQ(chain(), before);
-    }
-    EXPECT_EQ(chain(), before);
+        EXPECT_TRUE(chainIs(before, names));
+    }
+    EXPECT_TRUE(chainIs(before, names));
     {
         // A fresh object makes sure that result and saved come from this OK and not from the
         // earlier cancel.
         CaptionedDialog dialog(timedTemplate(), &owner, false);
         DialogScript script("二方式", {[](HWND d) { PostMessageA(d, WM_COMMAND, IDOK, 0); }});
-        EXPECT_TRUE(dialog.show());
+        EXPECT_TRUE(succeeds([&] { return dialog.show(); }));
+        EXPECT_TRUE(script.finished()) << "the script never found the dialog open to confirm it";
         EXPECT_EQ(dialog.result, 1);
         EXPECT_EQ(dialog.saved, 1);
     }
@@ -134,25 +192,31 @@
     // front before any window exists.
     auto* dialog = new CaptionedDialog(timedTemplate(), &owner, true);
     EXPECT_TRUE(dialog->isModeless());
-    EXPECT_EQ(chain().front(), dialog);
-    ASSERT_TRUE(dialog->show());
-    // After close() only this copy of the handle is used, since the dialog is gone from the chain
-    // without a delete here.
+    std::vector<ktCDialog*> expected = {dialog};
+    expected.insert(expected.end(), before.begin(), before.end());
+    const std::vector<DialogName> names = {{dialog, "dialog"}};
+    EXPECT_TRUE(chainIs(expected, names));
+    ASSERT_TRUE(succeeds([&] { return dialog->show(); }));
+    // After close() only this copy of the handle and the address in names are used, since the
+    // dialog is gone from the chain without a delete here.
     HWND window = dialog->hwnd;
     EXPECT_TRUE(IsWindow(window));
     EXPECT_EQ(GetWindow(window, GW_OWNER), owner.hwnd);
     dialog->close();
     EXPECT_FALSE(IsWindow(window));
-    EXPECT_EQ(chain(), before);
+    EXPECT_TRUE(chainIs(before, names));
 
     // A failed show stays in the chain until its owner deletes it.
     auto* failed = new CaptionedDialog(MAKEINTRESOURCEA(9999), &owner, true);
+    // It may get the address of the closed dialog, so it is named in a list of its own.
+    const std::vector<DialogName> failedNames = {{failed, "failed"}};
+    expected.front() = failed;
     EXPECT_FALSE(failed->show());
-    EXPECT_EQ(chain().front(), failed);
+    EXPECT_TRUE(chainIs(expected, failedNames));
     // No window was made that could delete the object when destroyed, so the delete falls to the
     // caller.
     delete failed;
-    EXPECT_EQ(chain(), before);
+    EXPECT_TRUE(chainIs(before, failedNames));
 }
 
 TEST(DialogBases, TheControlWrappersCreateTheirSystemClasses)
@@ -166,10 +230,10 @@
     auto* track = new ktCTrackbarControl(&owner, 12, 0);
     auto* tabs = new ktCTabControl(&owner, 13, 0);
     auto* button = new ktCPushButton(&owner, 14, BS_PUSHBUTTON);
-    ASSERT_TRUE(label->createWithText("見出し", place));
-    ASSERT_TRUE(track->createAt(place));
-    ASSERT_TRUE(tabs->createAt(place));
-    ASSERT_TRUE(button->createWithText("OK", place));
+    ASSERT_TRUE(succeeds([&] { return label->createWithText("見出し", place); }));
+    ASSERT_TRUE(succeeds([&] { return track->createAt(place); }));
+    ASSERT_TRUE(succeeds([&] { return tabs->createAt(place); }));
+    ASSERT_TRUE(succeeds([&] { return button->createWithText("OK", place); }));
     // The comparison minds upper and lower case, so the names are spelled as the system reports
     // them.
     EXPECT_EQ(classOf(label->hwnd), "Static");
